The network test scene's camera shows a fixed height, so how much of the grid's width is visible depends on the shape of the screen. On a portrait phone screen the outer columns are mostly cut off at the left and right, which makes those cells hard to see and press when trying out the connection. Every column should be fully in view on narrow screens, with a little space beside the outer ones, and it should stay that way when the window is resized. Screens that are already wide enough should keep the view they have today.

BuildCamera makes an orthographic camera and sets its size to kGridSize * 0.75f. With kGridSize at 5 that is 3.75, and the engine takes this value as half of the view's height in world units. The width is never considered. Half of the visible width is 3.75 times the camera's aspect, so it shrinks as the screen gets narrower, while the grid stays as wide as it is.

The grid's width follows from the cells. They stand at whole x positions from 0 to 4 and are scaled to 0.9, so the outer edges are at -0.45 and 4.45, which is 2.45 either side of the middle at 2. On a 1242 by 2688 screen, which is the resolution that Canvas uses as its portrait reference, the aspect is about 0.462 and the visible half width is about 1.73. The camera then shows x from about 0.27 to 3.73, so only a sliver of columns 0 and 4 is on screen. Since GridPointer goes through the camera to find the cell under a press, most of the area of those cells cannot be pressed either.

The fix is to choose the size from both dimensions. The view needs a half width of 2.45 plus a margin, and I take 0.3 for the margin, which gives 2.75. The half height that provides this is 2.75 divided by the aspect, and the size becomes the larger of that and 3.75. The same portrait screen then gets a size of about 5.95 and shows x from -0.75 to 4.75, so all five columns fit with space beside them.

On a 1920 by 1080 screen the aspect is about 1.78 and the width alone would ask for only about 1.55, so the maximum stays at 3.75 and the view is what it is today. The two requirements meet at an aspect of about 0.733. A 3:4 portrait screen, at 0.75, is still just on the unchanged side, and below 0.733 the view starts to grow. Raising the constant 0.75f instead would be a smaller change, but it would make the grid smaller on wide screens that have no problem, and some narrower screen would still cut the columns off.

Computing the size once in BuildCamera would handle a phone that keeps its orientation, but not a desktop window that is dragged narrower while the scene runs. I therefore put the calculation in a small component on the camera's object. It fits the camera in Awake, which runs as soon as the component is added to an active object, so the camera that BuildNetworkTestScene returns already has the right size before the first frame. That matters to a caller that converts a cell's position to a screen point straight after building. Update repeats the check for later resizes.

The order of the components on the camera's object matters. World::Step runs Update in the order in which components were enabled, and GridPointer reads the pointer through this camera. If the fit came after GridPointer, a press in the frame of a resize would be read with the old size. Adding GridFit before GridPointer avoids that. GridFit also needs the camera when its Awake runs, and the camera is the first of the three to be added.

I do not want to write the size in every frame. GridFit remembers the aspect it last fitted and returns early while that is unchanged. This avoids needless changes to the camera's state, and it leaves alone a size that some other code sets, at least until the aspect changes. At that point the fitted size takes over again, and this is the one new behaviour that code adjusting the returned camera would notice.

A minimised window may report a rectangle without area, and I have not checked what aspect() returns in that case. The condition is written as !(aspect > 0.0f), so zero, a negative value and NaN all leave the current size in place. BuildCamera still sets 3.75 explicitly before the fit, so a scene built in that state has the same view as now instead of the engine's default size.

The cell's 0.9 now matters in two places, the scale of each cell and the width that the camera has to cover. I name it kCellWidth and use it for both, so that a change to the cells carries over to the view. The half width is computed from kGridSize, kCellWidth and the margin, so a different grid size carries over as well. Everything stays inside the anonymous namespace, and neither the signature nor the returned struct changes.

A test should build the scene with a 1242 by 2688 screen and check that the viewport x of the points at -0.45 and 4.45 lies between 0 and 1, which fails with the fixed size. With a 1920 by 1080 screen it should expect an orthographicSize of 3.75. A third case should change the screen from wide to narrow after the build, step one frame, and check that the outer edges are in view and that a press on the cell at (0, 2) in that frame reaches it. How the tests set the screen size still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Assembles the test scene in code: camera, grid, cube template, the two managers and the badges.
+ * On a screen too narrow for the grid the camera enlarges its view until all the columns fit.
  * The template is handed to two places, the network layer under a name and the visual manager as
  * the object to copy. The returned struct holds references and pointers to objects in the world,
  * so it must not be used after they are gone.
  */
 #include "online/nettest/NetworkTestScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/physics/Physics.h"
@@ -22,6 +24,38 @@
 namespace {
 
 constexpr float kCellDepth = 0.5f;  // behind the cubes, which sit at z = 0
+constexpr float kCellWidth = 0.9f;  // cells are 1 apart, so this leaves a gap of 0.1
+
+// Half the height of the view on a screen that is wide enough for the grid.
+constexpr float kViewHalfHeight = NetworkTestScene::kGridSize * 0.75f;
+constexpr float kSideMargin = 0.3f;  // world units kept free beside the outer columns
+// Half the width the view must have at least. The outer edges of the cells are (5 - 1 + 0.9) / 2 =
+// 2.45 from the middle of the grid, and the margin makes it 2.75.
+constexpr float kViewHalfWidth =
+    (NetworkTestScene::kGridSize - 1 + kCellWidth) / 2.0f + kSideMargin;
+
+// Keeps the full width of the grid in the view of the camera on the same object, also after the
+// screen changes its shape. The camera's size is half the height of its view, so a narrow screen
+// needs a larger one to show the same width.
+class GridFit : public engine::Component {
+ public:
+  // Fits at once, so the camera is right before the first frame.
+  void Awake() override { Fit(); }
+  void Update() override { Fit(); }
+
+ private:
+  void Fit() {
+    auto& camera = *GetComponent<engine::Camera>();
+    const float aspect = camera.aspect();
+    // A screen without area has no usable aspect (the comparison is false for NaN too), and the
+    // size stays as it is until there is one.
+    if (!(aspect > 0.0f) || aspect == fittedAspect_) return;
+    fittedAspect_ = aspect;
+    camera.SetOrthographicSize(std::max(kViewHalfHeight, kViewHalfWidth / aspect));
+  }
+
+  float fittedAspect_ = 0.0f;  // 0 before the first fit
+};
 
 engine::Camera& BuildCamera(engine::World& world) {
   engine::GameObject& object = world.CreateObject("Main Camera");
@@ -31,9 +65,12 @@
   object.transform().SetPosition({middle, middle, -10.0f});
   auto& camera = object.AddComponent<engine::Camera>();
   camera.SetOrthographic(true);
-  camera.SetOrthographicSize(NetworkTestScene::kGridSize * 0.75f);
+  camera.SetOrthographicSize(kViewHalfHeight);
   camera.SetBackgroundColor({0.12f, 0.12f, 0.16f, 1.0f});
-  // GridPointer looks for the camera on its own object, so it has to be added to this one.
+  // GridFit and GridPointer look for the camera on their own object, so they have to be added to
+  // this one. Updates run in the order the components were enabled: with GridFit first, a press in
+  // the frame of a resize is already read through the new view.
+  object.AddComponent<GridFit>();
   object.AddComponent<GridPointer>();
   return camera;
 }
@@ -84,7 +121,7 @@
       engine::GameObject& cell = engine::Primitives::Create(
           world, engine::PrimitiveType::Cube, "Cell " + std::to_string(x) + " " + std::to_string(y));
       cell.transform().SetPosition({static_cast<float>(x), static_cast<float>(y), kCellDepth});
-      cell.transform().SetLocalScale({0.9f, 0.9f, 0.1f});
+      cell.transform().SetLocalScale({kCellWidth, kCellWidth, 0.1f});
       cell.GetComponent<engine::MeshRenderer>()->material().SetColor({0.8f, 0.8f, 0.85f, 1.0f});
       cells.push_back(&cell.AddComponent<GridItemRed>());
     }
